The CodeRedeemer tests can pass on what an earlier attempt left behind. When several codes are refused in a row, the message label and the last sound already hold the expected values, so a redeemer that stops reporting from the second refusal on goes unnoticed. Several other attempts, such as the second code after the reset or the blank code after a restart, have no check of their own message. Please make the message and sound checks reflect the attempt just made, and check message and balance for those attempts as well. The redeemer's behaviour stays as it is.

The fixture drives the redeemer through `Redeem()`, which sets the text of the input field and calls `RedeemCode()`. The tests then read `message->text`, `LastSound()`, `field->text()` and the wallet's balance. None of these is reset between attempts. The label keeps its text until something writes to it, and `LastSound()` returns the name of the last entry in `source->oneShots()`, however long ago that entry was added. A check after the second attempt can therefore be satisfied by the first attempt.

The clearest case is the loop over refused codes, where each pass expects "❌ Invalid code!" and the "error" sound. After the first pass both values are already in place. For the typed text "" the field is empty before `RedeemCode()` even runs, because the helper itself has just set it to "". All three checks in that pass would hold even if `RedeemCode()` did nothing at all.

For the typed text "   " the situation is only slightly better. A redeemer that did nothing would leave the three blanks in the field, so the field check would catch it. A redeemer that emptied the field but forgot the label or the sound would still pass, because "❌ Invalid code!" and "error" are left over from the pass before. The loop looks like four independent cases, but for the message and the sound only its first pass proves anything.

The cause lies in the helpers rather than in the individual checks, so I start there. `Redeem()` should clear `message->text` and record how many one-shot sounds have been played before it fills the field. `LastSound()` should then return a name only if more sounds have been played than that recorded number, and an empty string otherwise. The existing calls of both helpers keep their form, and each existing check of the message or the sound after `Redeem()` becomes stricter without being rewritten.

With those helpers, I can follow the typed text "" through the loop again. Under the present lines, a redeemer that does nothing leaves "❌ Invalid code!" in the label and "error" as the last sound, so the pass succeeds. Under the new lines the label is "" and `LastSound()` gives "", because no sound has followed the recorded count. Both checks fail, and they name the attempt that went wrong. A working redeemer writes the message and plays the error clip again, so it still passes.

An alternative is to clear the source's list of played sounds, but `AudioSource` exposes `oneShots()` only as a const reference, so a test cannot empty it. Remembering the size needs nothing new from the audio class. I also considered asserting that an attempt plays exactly one sound. The present checks only establish which sound comes last, and I do not want to turn a stronger assumption into a requirement here, so I keep the question that `LastSound()` already answers and limit it to the latest attempt.

The helper has to cope with a scene that has no audio source. The test of the empty code builds a wallet without one, and `source` is then still null when `Redeem()` runs. The count therefore has to be zero in that case instead of being read through the pointer. `LastSound()` still dereferences `source` without a check, and its comment already says that such scenes must not use it, so that rule stays.

The reload of that same scene is also safe. Each load runs the builder again, and the builder assigns new objects to `message`, `field`, `wallet` and `redeemer`. `Redeem()` clears whichever label is current at the moment of the attempt, so it never touches the label of a scene that has been replaced.

Fixing the helpers does not help attempts whose outcome nobody checks. In the first test the code "Drift" is typed, and then only the saved list is compared. A redeemer that saved the code but paid nothing would pass at that point. After "café" only the message is checked. I want the balance to be 5010 after "café" and 7010 after "Drift", each with the "buy" sound and an emptied field, and I want the saved balance to be 7010 too. These totals follow from the rewards 5000, 10 and 2000.

In the refusal loop the balance and the saved key are compared only once, after all four codes. I move both comparisons into the loop, so that a failure points at the code that caused it. No check is lost by this, because the last pass makes the same comparison that stood after the loop. I also check that the redeemer's own set of used codes stays empty, since a refused code must not be remembered in memory either.

The helpers should also be exercised where outcomes alternate, so I add one test with a small table of attempts. It refuses "nope", pays "drift", refuses "nope" again, refuses "drift" and "DRIFT" as used, returns to "nope", and finally pays "welcome" and "café". The two used refusals in succession are the case that the old helpers could not judge, and so are the two payments with the same "buy" sound at the end. The expected balance in each row is the running total: 0, then 2000 up to the last "nope", then 7000 and 7010.

In the test of the saved list, the restored set holds both "DRIFT" and "WELCOME", but only "drift" is typed before the reset. I want both to be refused there, with the error sound and a balance of 0. After key R the second payment is likewise judged only by the total of 7000. Its message should be "✅ Redeemed: +5,000 $", and the balance should be 2000 between the two payments. The list saved afterwards should be "DRIFT,WELCOME", without the empty member, because the reset has forgotten it.

The restart test has the same gap across its two passes. At present only the final message is checked, and it belongs to the code "a" in the second pass. If the redeemer answered " " with "❌ Invalid code!" after the restart, the balance would still be 8 and the test would pass. I check each attempt in each pass: first "+7 $" with balance 7 and "+1 $" with balance 8, then "❌ Code already used!" for both codes with the balance at 8. I also check that the second pass starts from 8, so the result does not depend on adding two passes together.

The expectations follow from the existing checks, the list of codes and the message format that the tests already use. The remaining assumption is that the redeemer plays the error clip on each refusal and not only when the outcome changes, which is very probably so, since refusals go through a single `Refuse()` operation. If it ever stopped doing that, these tests should fail. Nothing outside the tests needs to change, and the comments on the two helpers have to say what they now guarantee.

@@ -25,6 +25,7 @@
     AudioSource* source = nullptr;
     InputField* field = nullptr;
     TextLabel* message = nullptr;
+    size_t soundsBefore = 0;  // how many sounds had played when the latest attempt began
 
     CodeRedeemerTest() {
         engine.scenes().Register("S", [this](SceneBuilder& s) {
@@ -50,14 +51,20 @@
         engine.Frame(kDt);
     }
     // The field must be filled anew for each attempt, because paid and refused codes alike leave
-    // it empty.
+    // it empty. The message is blanked and the sounds so far are counted first, so that what a
+    // test reads afterwards comes from this attempt and not from the one before it.
     void Redeem(const std::string& typed) {
+        message->text.clear();
+        soundsBefore = source ? source->oneShots().size() : 0;
         field->SetText(typed);
         redeemer->RedeemCode();
     }
-    // Gives an empty string when nothing has played yet. Scenes that set no audio source must not
-    // use it.
-    std::string LastSound() const { return source->oneShots().empty() ? "" : source->oneShots().back().clip->name; }
+    // The last sound of the latest attempt; an empty string when that attempt played nothing.
+    // Scenes that set no audio source must not use it.
+    std::string LastSound() const {
+        const auto& played = source->oneShots();
+        return played.size() <= soundsBefore ? "" : played.back().clip->name;
+    }
 };
 
 TEST_F(CodeRedeemerTest, ACodeInAnyCaseWithBlanksPaysOnceAndIsSaved) {
@@ -84,7 +91,15 @@
         "\xC2\xA0"
         "café\t");  // Unicode letters and blanks
     EXPECT_EQ(message->text, "✅ Redeemed: +10 $");
+    EXPECT_EQ(wallet->totalMoney, 5010);
+    EXPECT_EQ(LastSound(), "buy");
+    EXPECT_EQ(field->text(), "");
     Redeem("Drift");
+    EXPECT_EQ(message->text, "✅ Redeemed: +2,000 $");
+    EXPECT_EQ(wallet->totalMoney, 7010);
+    EXPECT_EQ(prefs.GetInt("TotalMoney"), 7010);
+    EXPECT_EQ(LastSound(), "buy");
+    EXPECT_EQ(field->text(), "");
     // The codes were redeemed in the order welcome, café, drift, but are saved in the sorted order
     // of a std::set.
     EXPECT_EQ(prefs.GetString("UsedRedeemCodes"), "CAFÉ,DRIFT,WELCOME");
@@ -97,11 +112,41 @@
     for (const char* typed : {"nope", "", "   ", "WELCOME!"}) {
         Redeem(typed);
         EXPECT_EQ(message->text, "❌ Invalid code!") << typed;
-        EXPECT_EQ(LastSound(), "error");
-        EXPECT_EQ(field->text(), "");
-    }
-    EXPECT_EQ(wallet->totalMoney, 0);
-    EXPECT_FALSE(prefs.HasKey("UsedRedeemCodes"));
+        EXPECT_EQ(LastSound(), "error") << typed;
+        EXPECT_EQ(field->text(), "") << typed;
+        EXPECT_EQ(wallet->totalMoney, 0) << typed;
+        EXPECT_TRUE(redeemer->usedCodes().empty()) << typed;
+        EXPECT_FALSE(prefs.HasKey("UsedRedeemCodes")) << typed;
+    }
+}
+
+TEST_F(CodeRedeemerTest, EachAttemptReportsItsOwnOutcome) {
+    Start();
+    struct Attempt {
+        const char* typed;
+        const char* text;
+        const char* sound;
+        int balance;  // after the attempt
+    };
+    // Neighbours with the same outcome matter as much as changes: the second one has to report
+    // again, not rely on what the first one left.
+    const Attempt attempts[] = {
+        {"nope", "❌ Invalid code!", "error", 0},
+        {"drift", "✅ Redeemed: +2,000 $", "buy", 2000},
+        {"nope", "❌ Invalid code!", "error", 2000},
+        {"drift", "❌ Code already used!", "error", 2000},
+        {"DRIFT", "❌ Code already used!", "error", 2000},
+        {"nope", "❌ Invalid code!", "error", 2000},
+        {"welcome", "✅ Redeemed: +5,000 $", "buy", 7000},
+        {"café", "✅ Redeemed: +10 $", "buy", 7010},
+    };
+    for (const Attempt& a : attempts) {
+        Redeem(a.typed);
+        EXPECT_EQ(message->text, a.text) << a.typed;
+        EXPECT_EQ(LastSound(), a.sound) << a.typed;
+        EXPECT_EQ(wallet->totalMoney, a.balance) << a.typed;
+        EXPECT_EQ(field->text(), "") << a.typed;
+    }
 }
 
 TEST_F(CodeRedeemerTest, UsedCodesComeBackAtStartAndRForgetsThem) {
@@ -110,8 +155,13 @@
     // The gap between the two commas comes back as an empty member, which is how a redeemed empty
     // code survives a restart.
     EXPECT_EQ(redeemer->usedCodes(), (std::set<std::string>{"", "DRIFT", "WELCOME"}));
-    Redeem("drift");
-    EXPECT_EQ(message->text, "❌ Code already used!");
+    for (const char* typed : {"drift", "welcome"}) {
+        Redeem(typed);
+        EXPECT_EQ(message->text, "❌ Code already used!") << typed;
+        EXPECT_EQ(LastSound(), "error") << typed;
+        EXPECT_EQ(wallet->totalMoney, 0) << typed;
+        EXPECT_EQ(field->text(), "") << typed;
+    }
 
     // Clears the set in memory as well as the stored key; with either one left, a used code could
     // still be refused now or after a restart.
@@ -122,9 +172,15 @@
     EXPECT_TRUE(redeemer->usedCodes().empty());
     Redeem("drift");
     EXPECT_EQ(message->text, "✅ Redeemed: +2,000 $");
+    EXPECT_EQ(wallet->totalMoney, 2000);
+    EXPECT_EQ(LastSound(), "buy");
     Redeem("welcome");
+    EXPECT_EQ(message->text, "✅ Redeemed: +5,000 $");
+    EXPECT_EQ(LastSound(), "buy");
     // Both codes pay again: 2000 + 5000 = 7000.
     EXPECT_EQ(wallet->totalMoney, 7000);
+    // The empty member was forgotten with the rest, so it is not saved again.
+    EXPECT_EQ(prefs.GetString("UsedRedeemCodes"), "DRIFT,WELCOME");
 }
 
 TEST_F(CodeRedeemerTest, AnEmptyCodeOnceRedeemedStaysUsedAfterARestart) {
@@ -145,11 +201,19 @@
     for (int run = 0; run < 2; ++run) {
         engine.LoadScene("Empty");
         engine.Frame(kDt);
+        const bool first = run == 0;
+        SCOPED_TRACE(first ? "first start" : "after the restart");
+        EXPECT_EQ(wallet->totalMoney, first ? 0 : 8);
         Redeem(" ");
+        EXPECT_EQ(message->text, first ? "✅ Redeemed: +7 $" : "❌ Code already used!");
+        EXPECT_EQ(wallet->totalMoney, first ? 7 : 8);
+        EXPECT_EQ(field->text(), "");
         Redeem("a");
-    }
-    EXPECT_EQ(message->text, "❌ Code already used!");
-    EXPECT_EQ(wallet->totalMoney, 8);
+        EXPECT_EQ(message->text, first ? "✅ Redeemed: +1 $" : "❌ Code already used!");
+        EXPECT_EQ(wallet->totalMoney, 8);
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(redeemer->usedCodes(), (std::set<std::string>{"", "A"}));
+    }
 }
 
 TEST(CodeRedeemer, WithoutItsWidgetsItSaysSoAndPaysNothing) {
